The tuning's write-and-read-back test compares only the text of short names, so a lost octave offset or a dropped renaming of an unused note would go unnoticed. Have it also confirm each string's note and octave, and the changed names of one unused note.

The round-trip test writes a five-string tuning, reads it into a fresh `StimmClass`, and then compares only `AlsText()` with "D-A-D-G-H". That text joins the short names of the strings and contains no octave. The tuning is written with its `Oktave` values and the note name table precedes it, but the comparison covers neither the octaves nor the names of notes that no string uses.

Comparing more fields is not enough by itself, because the data must also differ from what a new `StimmClass` already holds. With the present setup, a reader that ignored `Oktave` could leave standard values that happen to match. I therefore give string 2 the offset 2 and string 5 the offset -2, where the standard tuning has -1 and 0. I also rename note 1 to "Db" and "Des". No string in this tuning uses that note, so the expected text stays "D-A-D-G-H" and the present check keeps its full meaning.

Suppose `Einlesen` restored the notes but left the standard octaves. The present check still gets "D-A-D-G-H" and passes. With the new checks, string 2 yields -1 where 2 is expected, and the test fails with "string 2" in its message. Likewise, if the name table were skipped, the text would still match because the names in use are the standard ones, but `TonName(1, false)` would no longer return "Des".

I compare `read` with `written` through `SaiteLesen`, which returns the note and copies out the whole string, so one loop covers both fields. Checking `SaitenBezeichnung` would also show the octave, but it would tie this test to the label format. The names are compared with literals, and both fit the limits of 5 and 10 characters. Offsets of 2 and -2 are small signed values that `Einlesen` should accept, though that still has to be checked against its validation. Only the test changes, so callers of the tuning notice nothing.

@@ -95,6 +95,12 @@
     StimmClass written;
     written.SaiteEntfernen(5);
     written.SaiteSetzen(1, string(2, -1));
+    // The standard tuning has offsets -1 and 0 on strings 2 and 5, and no string here uses note 1:
+    // what is set below can only reach the other tuning through the stream.
+    written.SaiteSetzen(2, string(9, 2));
+    written.SaiteSetzen(5, string(11, -2));
+    written.TonUmbenennen(1, "Db", true);
+    written.TonUmbenennen(1, "Des", false);
     std::stringstream stream;
     // Einlesen expects the note name table before the strings, so it is written first.
     stream.write(reinterpret_cast<const char*>(written.NamenTabelle()),
@@ -106,6 +112,15 @@
     StimmClass read;
     ASSERT_TRUE(read.Einlesen(stream));
     EXPECT_EQ(read.AlsText(), "D-A-D-G-H");
+    // The text shows neither the octaves nor the names of unused notes, so they are compared here.
+    for (int n = 1; n <= written.SaitenAnzahl(); ++n) {
+        StimmSaiteClass expected;
+        StimmSaiteClass actual;
+        EXPECT_EQ(read.SaiteLesen(n, &actual), written.SaiteLesen(n, &expected)) << "string " << n;
+        EXPECT_EQ(actual.Oktave, expected.Oktave) << "string " << n;
+    }
+    EXPECT_STREQ(read.TonName(1, true), "Db");
+    EXPECT_STREQ(read.TonName(1, false), "Des");
 }
 
 TEST(Stimm, ZeroStringsReadAsTheDefaultTuning)
